A bound pop-up goes wrong when its item list is edited after binding. Filling an empty box selects its first item, and removing the current item selects a neighbour, whatever the key holds. Adding or removing items, clearing and refilling the list, or changing an item's data should leave the pop-up showing the item for the key's value, or no item, without writing to the bound model.

PopUpBinder reads its key once, with the refresh at the end of its constructor, and again when the bound model announces a change or the user picks an item. Its show looks the value up with findData, so what it shows is only right for the items present at that moment. If the items change later, nothing in the binder reacts. QComboBox then applies its own rules: the first item put into an empty box without placeholder text becomes current, and when the current item is removed, a neighbour takes its place.

Suppose the key holds 2 and the box is bound while empty. The initial refresh gives index -1. The caller then adds items with data 0, 1 and 2. Today QComboBox selects index 0 on the first insertion and stays there, so the pop-up claims 0 while the model says 2. With the new behaviour, the first two insertions each end in a refresh whose findData(2) returns -1, and the third ends at index 2. Similarly, if the item with data 2 is removed later, the box goes to index -1 instead of presenting a neighbour's value as the key's.

I want the binder to listen to the box's item model and call refresh on rowsInserted, rowsRemoved, dataChanged and modelReset. The alternative is to ask every caller to call refresh on the returned binder after touching the items, but that is easy to forget, and the mistake looks like a valid selection. Listening to currentIndexChanged would not do either: adding the missing item to a box that shows nothing leaves the index at -1, so no signal arrives just when the lookup would succeed. The item model's signals report the actual cause. dataChanged matters because an item's data may be set after its row is inserted, and because setItemData can change which item carries the value.

The order of the slots is what makes this work. QComboBox connects to its item model when it takes that model, before the binder exists, so its automatic selection runs first and the refresh then corrects it. The refresh runs with the control's signals blocked, and the binder writes to the key only on activated, which programmatic selection does not emit, so refilling the list writes nothing to the bound model. The connections use the binder as context, so they end with it. They belong to the item model the box has at binding time; a box given another one through setModel has to be bound after that, and I want the comment to say so.

A test should bind an empty box to a key holding 2, add the three items and expect index 2, then remove that item and expect -1. Clearing and refilling the box should bring the selection back, and so should giving another item the data 2. Throughout, the bound model should record no set. Boxes filled before binding still get their initial refresh as now.

@@ -3,7 +3,8 @@
  * base holds the model, key and optional transformers: refresh reads the key and hands it to a
  * subclass's show with the control's signals blocked, and userChanged writes the control's value
  * back, then refreshes. Each subclass connects its control's user signal to userChanged and calls
- * refresh once when built. The m_pushing flag together with the signal blocker stops values from
+ * refresh once when built; the pop-up's binder also refreshes when the box's items change. The
+ * m_pushing flag together with the signal blocker stops values from
  * looping between model and control. The bind functions only construct the matching subclass.
  */
 #include "interface/KeyValueBinding.h"
@@ -11,6 +12,7 @@
 #include "interface/ColorWell.h"
 #include "platform/NumberField.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -219,6 +221,7 @@
         // goes to the model.
         connect(box, &QComboBox::activated, this,
                 [this](int index) { userChanged(m_box->itemData(index)); });
+        followItems(box->model());
         refresh();
     }
 
@@ -227,6 +230,21 @@
     void show(const QVariant &value) override { m_box->setCurrentIndex(m_box->findData(value)); }
 
 private:
+    // Looks the key's value up again whenever the items change, so the box may be filled or
+    // refilled after it is bound. QComboBox connected to its item model first: when it selects an
+    // item by itself, such as the first one put into an empty box, the refresh comes after that
+    // and has the last word. A box that gets another item model through setModel must be bound
+    // after that call.
+    void followItems(QAbstractItemModel *items)
+    {
+        const auto showAgain = [this] { refresh(); };
+        connect(items, &QAbstractItemModel::rowsInserted, this, showAgain);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, showAgain);
+        // An item's data can also arrive, or change, after its row was inserted.
+        connect(items, &QAbstractItemModel::dataChanged, this, showAgain);
+        connect(items, &QAbstractItemModel::modelReset, this, showAgain);
+    }
+
     QComboBox *m_box;
 };
 
